In a record dialog with several pages, Ctrl+Left and Ctrl+Right reach a page only by stepping through the ones between. Let the user open any of the first nine pages directly with Ctrl and its number, from the main row or the keypad. A page hidden in the current mode must stay out of reach. Tabs without a tooltip should show their key, so that users can discover it.

`keyReleaseEvent` knows two page keys today. `paso` is 1 for Right, -1 for Left and 0 for anything else, and the branch that changes page needs a non-zero `paso` together with exactly `Qt::ControlModifier`. A digit therefore gives `paso` 0 and changes no page. Someone viewing a record with five pages who wants the third one from the first has to press Ctrl+Right twice, and nothing on the tabs says that page keys exist.

The main decision is what the number means. I could count just the visible tabs, but `modo` hides the pages from `PrimeraPaginaOculta` onwards or shows them again depending on `paginas`, and a dialog built on this one may also hide a tab for its own reasons. A number that counts visible tabs could then name different pages at different moments, and a tooltip written earlier could be wrong. I use the tab's position with hidden pages counted, so Ctrl+3 means index 2 in every mode. The key handler still asks `isTabVisible` at the moment of the key, so a hidden page is never opened this way. I keep the handling in `keyReleaseEvent`, beside the arrow keys, instead of creating nine `QShortcut` objects. A constant for the limit of nine keeps the tooltips and the key handler in agreement.

With five pages all visible and index 0 current, releasing 3 with Ctrl held gives `pagina` = 2. Today that event does not change the page; with the new check it calls `setCurrentIndex(2)` and returns. If `PrimeraPaginaOculta` is 1 and the dialog is in an edit mode, the same key again gives 2, but `isTabVisible(2)` is false, so the event continues to the existing code and the page stays. Ctrl+8 with five pages fails the bound against `pcDatos->count()`. Ctrl+0 gives `pagina` = -1 and fails the lower bound. Keypad digits carry `Qt::KeypadModifier` as well, so I accept Ctrl alone or Ctrl with that flag; a comparison with Ctrl alone would ignore the keypad.

The tooltips belong in `modo`, because it runs after the constructors, when pages added by a derived dialog are probably already in `pcDatos`. I write a tooltip only where `tabToolTip` is empty, so a text that the dialog set itself survives. Since the number does not depend on the mode, writing it once is enough and later calls leave it alone. With a single page there is nowhere to jump, so that tab gets no tooltip. The titles, the banner and the return to `tsDatos` on a change of mode are not affected.

A test should add three or more pages, enter view mode and check that Ctrl+3 selects index 2, both with and without the keypad flag. It should then switch to editing and check that the same key leaves the first page current. It should also check that a digit beyond the last page does nothing, that a plain digit without Ctrl does nothing, that the third tab's tooltip reads "Ctrl+3", and that a tooltip set beforehand is preserved.

@@ -29,6 +29,11 @@
 #include <QVBoxLayout>
 
 namespace velmar {
+
+namespace {
+// The pages that Ctrl and a digit, 1 to 9, can open.
+constexpr int PaginasConTecla = 9;
+} // namespace
 
 TfmDatosDlg::TfmDatosDlg(TDM &tdm, ConjuntoDatos &datos, QWidget *padre)
     : QDialog(padre), rxlCaption(new TNetGradient(this)), pcDatos(new QTabWidget(this)), tsDatos(new QWidget),
@@ -88,6 +93,13 @@
     rxlCaption->setCaption(Titulo);
     for (int i = PrimeraPaginaOculta; i < pcDatos->count(); ++i)
         pcDatos->setTabVisible(i, paginas);
+    // With several pages each tab tells the key that opens it (see keyReleaseEvent). The number is
+    // the page's place with the hidden ones counted, so it is the same in every mode. A tooltip the
+    // dialog set itself stays.
+    if (pcDatos->count() > 1) {
+        for (int i = 0; i < std::min(PaginasConTecla, pcDatos->count()); ++i)
+            if (pcDatos->tabToolTip(i).isEmpty()) pcDatos->setTabToolTip(i, QStringLiteral("Ctrl+%1").arg(i + 1));
+    }
     // The page the user was on may just have been hidden, so every change of mode starts from the
     // first page.
     pcDatos->setCurrentWidget(tsDatos);
@@ -260,6 +272,15 @@
 }
 
 void TfmDatosDlg::keyReleaseEvent(QKeyEvent *evento) {
+    // Ctrl and a digit, of the main row or the keypad, opens the page of that number. The number of
+    // a page that is hidden or does not exist changes nothing.
+    const Qt::KeyboardModifiers teclas = evento->modifiers();
+    const bool ctrl = teclas == Qt::ControlModifier || teclas == (Qt::ControlModifier | Qt::KeypadModifier);
+    const int pagina = evento->key() - Qt::Key_1;
+    if (ctrl && pagina >= 0 && pagina < std::min(PaginasConTecla, pcDatos->count()) && pcDatos->isTabVisible(pagina)) {
+        pcDatos->setCurrentIndex(pagina);
+        return;
+    }
     const int paso = evento->key() == Qt::Key_Right ? 1 : evento->key() == Qt::Key_Left ? -1 : 0;
     if (paso && evento->modifiers() == Qt::ControlModifier && pcDatos->count()) {
         // The next page shown, wrapping around; hidden pages are skipped.
